Several checks in the waveshaper editor's class tests pass even when the editor is wrong. The test for ignored tags compares a single parameter afterwards, sends tag -1 with a value of zero, and would not notice the host being told of a change. Two checks of the curve view hold when both sides are null. I want these to fail on a faulty editor: stray tags must leave all parameters and the host alone, the curve view must exist, and the controls for parameters 1 to 7 must show the effect's values at each open, including a reopen. The editor itself stays as it is.

The test EditorIgnoresWhatItMustIgnore claims that tags outside 0 .. 7 never reach the effect, but it proves much less. It takes `before` from parameter 1, sends one control with tag 8 and one with tag -1 through `valueChanged`, and compares parameter 1 again. A stray tag that lands on any other parameter goes unseen.

The tag -1 control has a second weakness: nobody calls `setValue` on it, so it carries the initial value 0. Even a wider comparison could miss a stray write of 0 into a parameter that already holds 0, which is a likely state for a switch. The values sent and the values held both have to be chosen so that a write always shows.

The third gap is the host. A user change is meant to go to the effect as an automated change, and `setParameterAutomated` calls `setParameter` and then tells the host. If the editor lost its tag check, the effect would probably drop index 8 by itself, while the host would still receive an automation message for a parameter that does not exist. `quietHost` answers the version question and keeps no trace of being called, so the test cannot notice this.

Take an editor that wrongly writes tag -1 into parameter 6 as an example. Today the control's value is 0, parameter 1 is untouched, and the test passes. With the switches held at 1 and 0 and each stray tag sent once with 0 and once with 1, the second round turns parameter 6 from 0 into 1, so the comparison of all eight values fails and prints the tag and the value.

I therefore give `Instance` a way to put parameters 1 to 7 at known values and a way to read all eight at once. The gains, cutoffs and dry/wet value get fractions that differ from each other and from 0 and 1, so a write of either extreme changes them. The two switches hold opposite ends of the range. I keep to 0 and 1 for them because a switch control may round to its positions, and I do not want a check to rest on how it treats a value in between.

For the host I count the calls in `quietHost` and leave its answers alone. Counting every opcode is simpler than singling out automation, and it is also stricter, since an ignored tag gives the editor no reason to call the host at all. The count is only compared across the stray calls, so whatever the host is asked during construction or opening does not matter. All of this runs on the test's own thread, so a plain int is enough.

A count that stays still proves something only if it can move. After the stray tags I send the real control with tag 1 at value 1 through the same `valueChanged` and expect parameter 1 to become 1 and the count to grow. I use the frame's own control and not another temporary one, because the later comparison of controls and parameters then still holds without an idle in between.

The closed case is thin in the same way. The test calls `setParameter(3, 1.0f)` on the closed editor and checks only that there is no frame. With parameter 3 at 0.625, I can also check that the effect's values are unchanged and that the controls built by the following open show them and not the 1 that was passed in. The open-editor case gains the matching check that passing 0.9 for parameter 2 leaves the effect at 0.125.

The curve view checks have a different flaw. One expects `getShaperView()` to equal a `dynamic_cast` of view 1, the other expects it to equal the curve's `GetPointerToView()`. If view 1 were some other control and the editor held no curve view, the cast would give null, null would equal null, and the first check would pass. The second behaves alike when no view was linked. Asserting beforehand that `getShaperView()` is not null closes both, and the existing comparisons then mean what they say.

The controls' starting values deserve a test of their own. It opens and closes the same instance twice, with the switches exchanged between the rounds, and compares the controls with tags 1 to 7 to the effect's parameters each time. One round is not enough for the switches: a switch that never received its value would probably read 0 and look right wherever 0 is expected. With the values exchanged, parameters 5 and 6 each have to show 1 once. The second round also catches an editor that keeps values from its first open.

I considered comparing the controls with literal numbers, but comparing them with `getParameter` states the rule itself, that the editor shows what the effect holds. For the switches I add the literal values as well, so the two rounds demonstrably differ. The alternative of more hand-written `EXPECT_EQ` lines in the ignoring test would repeat the same seven comparisons in several places, which is why the comparison becomes a helper of `Instance`.

I add tag 100 to the stray tags because the splash screen carries it, which makes it the out-of-range tag most likely to arrive in practice. No existing expectation is weakened: parameter 1 is still compared, now together with the rest, and tags 8 and -1 are still sent. The tests expect only what the editor's interface promises, so they should pass with the program as it stands, and the only new include is `<array>` for the set of values.

@@ -4,6 +4,7 @@
 // between unit coordinates and pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "cshaperview.h"
@@ -21,7 +22,11 @@
 
 using namespace vitrane;
 
+// Every call an effect has made to the host, whatever it asked.
+int hostCalls = 0;
+
 intptr_t quietHost(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
+    ++hostCalls;
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
@@ -29,6 +34,27 @@
     std::unique_ptr<VitraneEdit> effect{new VitraneEdit(quietHost)};
     VitraneEditor* editor() const { return static_cast<VitraneEditor*>(effect->getEditor()); }
     intptr_t request(int r, void* ptr = nullptr) { return editor()->vendorSpecific(kKitHeadlessCode, r, ptr, 0); }
+
+    // Sets parameters 1 to 7 to values that tell them apart; the switches (5
+    // and 6) take opposite ends, so a stray 0 or 1 changes any of the seven.
+    void setParameters(float preSwitch) {
+        const float values[] = {0.25f, 0.375f, 0.625f, 0.875f, preSwitch, 1.0f - preSwitch, 0.75f};
+        for (int32_t i = 1; i < VitraneEffect::kNumParams; ++i) effect->setParameter(i, values[i - 1]);
+    }
+    // All parameters as the effect holds them now.
+    std::array<float, VitraneEffect::kNumParams> parameters() const {
+        std::array<float, VitraneEffect::kNumParams> all{};
+        for (int32_t i = 0; i < VitraneEffect::kNumParams; ++i) all[i] = effect->getParameter(i);
+        return all;
+    }
+    // While open: the controls with tags 1 to 7 show the effect's values.
+    void expectControlsShowParameters() const {
+        for (int32_t i = 1; i < VitraneEffect::kNumParams; ++i) {
+            auto* c = editor()->getFrame()->findControl(i);
+            ASSERT_NE(nullptr, c) << "tag " << i;
+            EXPECT_EQ(effect->getParameter(i), c->getValue()) << "tag " << i;
+        }
+    }
 };
 
 struct Expected {
@@ -100,6 +126,7 @@
     EXPECT_EQ(9, in.editor()->getFrame()->getNbViews());
     EXPECT_EQ(2, background->getNbReference());  // the editor's and the one frame's
     // The curve view of the first frame is gone: the curve links the second.
+    ASSERT_NE(nullptr, in.editor()->getShaperView());
     EXPECT_EQ(in.editor()->getShaperView(), in.effect->curve().GetPointerToView());
     EXPECT_EQ(2, in.editor()->getBitmap(VitraneEditor::kShaperHandle)->getNbReference());  // editor and view
     in.editor()->close();
@@ -135,6 +162,7 @@
         EXPECT_EQ(views[i].rect, c->getSize()) << "tag " << views[i].tag;
     }
     EXPECT_NE(nullptr, dynamic_cast<CSplashScreen*>(f->getView(0)));
+    ASSERT_NE(nullptr, in.editor()->getShaperView());
     EXPECT_EQ(in.editor()->getShaperView(), dynamic_cast<CShaperView*>(f->getView(1)));
     for (long i = 2; i < 6; ++i) EXPECT_NE(nullptr, dynamic_cast<CKnob*>(f->getView(i))) << i;
     for (long i = 6; i < 8; ++i) EXPECT_NE(nullptr, dynamic_cast<CHorizontalSwitch*>(f->getView(i))) << i;
@@ -161,23 +189,54 @@
     ASSERT_EQ(1, in.request(kKitHeadlessClose));
 }
 
+// Two rounds with the switches exchanged: each has to show a 1 once, and the
+// second open must not keep anything of the first.
+TEST(VitraneEditorClasses, ControlsShowTheEffectsValuesAtEachOpen) {
+    Instance in;
+    for (float preSwitch : {1.0f, 0.0f}) {
+        in.setParameters(preSwitch);
+        ASSERT_EQ(1, in.request(kKitHeadlessOpen));
+        in.expectControlsShowParameters();
+        EXPECT_EQ(preSwitch, in.editor()->getFrame()->findControl(5)->getValue());
+        EXPECT_EQ(1.0f - preSwitch, in.editor()->getFrame()->findControl(6)->getValue());
+        ASSERT_EQ(1, in.request(kKitHeadlessClose));
+    }
+}
+
 TEST(VitraneEditorClasses, EditorIgnoresWhatItMustIgnore) {
     Instance in;
+    in.setParameters(1.0f);
+    const auto before = in.parameters();
     // Closed: setParameter does nothing at all.
     in.editor()->setParameter(3, 1.0f);
     EXPECT_EQ(nullptr, in.editor()->getFrame());
+    EXPECT_EQ(before, in.parameters());
     ASSERT_EQ(1, in.request(kKitHeadlessOpen));
-    // Tags outside 0 .. 7 never reach the effect.
-    const float before = in.effect->getParameter(1);
-    CControl outside(CRect(0, 0, 1, 1), in.editor(), 8);
-    outside.setValue(1.0f);
-    in.editor()->valueChanged(in.editor()->getFrame()->getContext(), &outside);
-    CControl negative(CRect(0, 0, 1, 1), in.editor(), -1);
-    in.editor()->valueChanged(in.editor()->getFrame()->getContext(), &negative);
-    EXPECT_EQ(before, in.effect->getParameter(1));
+    in.expectControlsShowParameters();
+    // Tags outside 0 .. 7 (100 is the splash's) reach neither the effect nor
+    // the host.
+    CDrawContext* context = in.editor()->getFrame()->getContext();
+    const int calls = hostCalls;
+    for (long tag : {-1L, 8L, 100L}) {
+        for (float value : {0.0f, 1.0f}) {
+            CControl outside(CRect(0, 0, 1, 1), in.editor(), tag);
+            outside.setValue(value);
+            in.editor()->valueChanged(context, &outside);
+            EXPECT_EQ(before, in.parameters()) << "tag " << tag << " value " << value;
+        }
+    }
+    EXPECT_EQ(calls, hostCalls);
+    // A tag inside reaches both.
+    CControl* inside = in.editor()->getFrame()->findControl(1);
+    inside->setValue(1.0f);
+    in.editor()->valueChanged(context, inside);
+    EXPECT_EQ(1.0f, in.effect->getParameter(1));
+    EXPECT_LT(calls, hostCalls);
     // The editor shows the effect's value, not the one passed in.
     in.effect->VitraneEffect::setParameter(2, 0.125f);
     in.editor()->setParameter(2, 0.9f);
+    EXPECT_EQ(0.125f, in.effect->getParameter(2));
+    in.expectControlsShowParameters();
     EXPECT_EQ(0.125f, in.editor()->getFrame()->findControl(2)->getValue());
     ASSERT_EQ(1, in.request(kKitHeadlessClose));
     in.editor()->close();  // twice: safe
